The benchmarks for the event bus and the CSV reader measure one load each: 100 handlers and a one-megabyte sheet. A cost that grows faster than the load, or a fixed cost per broadcast, cannot be seen from a single size. We want the broadcast, parse and search measurements at smaller and larger sizes too, with figures that compare across sizes, including a rate for the search. The existing benchmarks must keep their names and loads. The checks should also hold up at any size: a handler missed anywhere in the crowd, or a search that matches no line, should fail the run.

The three benchmarks here each fix their load in the code. The broadcast builds `handlers(100)` and reports `state.iterations() * 100` items. The two CSV benchmarks both take their text from `MegabyteSheet`, whose loop stops at `1u << 20` bytes. Each therefore gives one point on a curve, and one point cannot tell a cost per handler or per line from a fixed cost, nor show a cost that grows faster than the load.

That matters for these two subjects. A broadcast probably does some fixed work before it reaches the first handler, such as finding the event id and taking a copy of the list. With 100 handlers that work is spread thin, yet an event with one listener pays it in full. For the sheet, a parser that copies more than it should can look acceptable at one megabyte and poor at four.

The existing benchmarks should keep their names and their loads, because somebody may filter on a name or compare its figures over time. Giving `BM_BroadcastTo100Handlers` an argument would add that argument to its reported name. So I move each body into a plain function that takes the size, let the present benchmark call it with 100 or `1 << 20`, and register a second benchmark that reads the size from `state.range(0)`. Copying each body for each size would also work, but the copies would soon drift apart.

Small crowds bring a timing problem. `SideBySide` reads the steady clock around every side, so a side that makes a single handler call would mostly measure the clock, and the ratio to the baseline would be pulled towards 1. I make both sides repeat their work for a number of rounds, `(100 + count - 1) / count`, so that each timed side makes at least 100 handler calls. For a count of 1 this gives 100 rounds, for 10 it gives 10, and for 100 or 1000 it gives 1. The benchmark with 100 handlers therefore still times one broadcast against one pass over the vector.

Rounds change what the time of an iteration means for the small crowds: at a count of 1 it is the time of 100 broadcasts. The item count has to follow, so it becomes the iterations times `rounds * count`. With 1 handler that is 100 items per iteration, with 1000 handlers it is 1000, and with 100 handlers it stays at 100. Items per second and `x_baseline` are then the figures to compare across sizes, rather than the raw time.

The check after the broadcast needs work as well. At present it reads only `handlers[0].sum`. If the bus skipped the handler at index 50, that sum would still equal twice the iterations and the run would pass, although the message says that a handler was missed. The new check looks at every handler and expects twice the iterations times the rounds. With 10 handlers and 7 iterations, for example, each sum must be 2 × 7 × 10, which is 140. The check runs after the measured loop, so it does not affect the timing.

For the sheet, the generator takes the byte count as a parameter and keeps its loop otherwise. Called with `1 << 20` it yields the same text as before, since the stopping condition compares against the same value. The parse benchmark already reports bytes from `text.size()`, so its rate stays correct at any size. I choose 16 KB and 128 KB below the present load, nearer to what a small table might be, and 4 MB above it.

The search is less simple, because its only check is that `found` equals `plainFound`. Two zeros satisfy that, so a sheet with no matching row would pass while proving nothing about the matches. I add a second failure for `found == 0`, after the comparison, so that a disagreement between the two sides keeps its own message.

That check limits which sizes make sense. The rows are numbered by `i`, with the name taken from `i % 97` and the score from `i % 1000`. The first row with the name `name5` and a score of 990 or more is 9996: 9996 % 97 is 5 and 9996 % 1000 is 996. It starts a little over 400,000 bytes into the text. A 16 KB sheet would thus find nothing on both sides and pass under the present check, whereas it fails under the new one. I therefore run the search at 512 KB and 4 MB, and state the reason in a comment so that nobody adds a smaller size without changing the keywords. Both the present megabyte and 512 KB reach past that row.

The search also lacks a rate. The parse reports bytes per second, but the search reports only times and their ratio to the baseline, and times from sheets of different sizes cannot be compared directly. Setting the items processed to the iterations times `csv.lines.size()` gives lines per second. This figure also appears for the one-megabyte search, as an addition to its output; its time and its baseline counter are computed as before.

I considered asking the library to fit a complexity curve over the sizes. With two or three points per subject the fit would say little, and it would add summary rows to the output. A rate per handler, byte or line beside the ratio to the baseline is easier to read and keeps each benchmark independent, so one size can be run alone.

These are benchmarks, so their own checks do the work of tests. The points to pin down are that every handler receives every round from both sides, that the search and the plain loop agree on the number of matches, and that there is at least one match. The existing guard against a sheet with no parsed lines applies at the new parse sizes without change. The only new header is `<algorithm>`, for `std::any_of`, and the comment at the top of the file has to say what the argument of the new benchmarks means.

@@ -3,8 +3,11 @@
 //   a broadcast to 100 handlers            / the same 100 handlers called from a plain vector of functions
 //   the parse of the sheet                 / splitting the same text at its line breaks and commas
 //   a two-keyword search of the parsed sheet / the same test written as a plain loop over its lines
+// Each also runs at other sizes, given as its argument (handlers, or bytes of the sheet): a cost that
+// grows faster than the load shows as fewer items or bytes per second than at the usual size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -22,9 +25,12 @@
   void On(Qz::NoticeID, const Qz::NoticeArgs& args) { sum += Qz::NoticeArg<int>(args, 0); }
 };
 
-void BM_BroadcastTo100Handlers(benchmark::State& state) {
+void BroadcastToHandlers(benchmark::State& state, size_t count) {
+  // Each timed side makes at least 100 handler calls, so that reading the clock does not drown a small
+  // crowd.
+  const size_t rounds = (100 + count - 1) / count;
   engine::App app;
-  std::vector<Handler> handlers(100);
+  std::vector<Handler> handlers(count);
   std::vector<std::function<void(Qz::NoticeID, const Qz::NoticeArgs&)>> plain;
   for (auto& h : handlers) {
     Qz::NoticeUI::RegisterNotice(Qz::NoticeID::UPDATEJUICE, Qz::NoticeCall(&h, &Handler::On));
@@ -32,20 +38,35 @@
   }
   Qz::NoticeArgs args{1};
   bench::SideBySide(
-      state, [&] { Qz::NoticeUI::Broadcast(Qz::NoticeID::UPDATEJUICE, args); },
+      state,
       [&] {
-        for (auto& f : plain) f(Qz::NoticeID::UPDATEJUICE, args);
+        for (size_t r = 0; r < rounds; ++r) Qz::NoticeUI::Broadcast(Qz::NoticeID::UPDATEJUICE, args);
+      },
+      [&] {
+        for (size_t r = 0; r < rounds; ++r)
+          for (auto& f : plain) f(Qz::NoticeID::UPDATEJUICE, args);
       });
-  // Both sides add 1 per handler per call, as many times each.
-  if (handlers[0].sum != 2 * static_cast<int64_t>(state.iterations()))
+  // Both sides add 1 per handler per round, as many times each.
+  const int64_t expected = 2 * static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rounds);
+  if (std::any_of(handlers.begin(), handlers.end(), [&](const Handler& h) { return h.sum != expected; }))
     state.SkipWithError("a handler was missed");
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rounds * count));
+}
+
+void BM_BroadcastTo100Handlers(benchmark::State& state) {
+  BroadcastToHandlers(state, 100);
 }
 BENCHMARK(BM_BroadcastTo100Handlers)->UseManualTime();
 
-std::string MegabyteSheet() {
+void BM_BroadcastToHandlers(benchmark::State& state) {
+  BroadcastToHandlers(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_BroadcastToHandlers)->Arg(1)->Arg(10)->Arg(1000)->UseManualTime();
+
+// Numbered rows under a header, until the text holds at least `bytes`.
+std::string Sheet(size_t bytes) {
   std::string text = "id,name,score,note\n";
-  for (int i = 0; text.size() < (1u << 20); ++i)
+  for (int i = 0; text.size() < bytes; ++i)
     text += std::to_string(i) + ",name" + std::to_string(i % 97) + "," + std::to_string(i % 1000) +
             ",\"quoted, with \"\"comma\"\"\"\n";
   return text;
@@ -64,8 +85,8 @@
   return fields.size();
 }
 
-void BM_CsvParseOneMegabyte(benchmark::State& state) {
-  std::string text = MegabyteSheet();
+void CsvParse(benchmark::State& state, size_t bytes) {
+  std::string text = Sheet(bytes);
   std::vector<std::string_view> fields;
   size_t lines = 0;
   bench::SideBySide(
@@ -79,10 +100,20 @@
   if (lines == 0) state.SkipWithError("the sheet did not parse");
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_CsvParseOneMegabyte(benchmark::State& state) {
+  CsvParse(state, 1 << 20);
+}
 BENCHMARK(BM_CsvParseOneMegabyte)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_CsvSearchOneMegabyte(benchmark::State& state) {
-  Pendrel::CSV csv = Pendrel::CSVReader::Read(MegabyteSheet());
+void BM_CsvParseSheet(benchmark::State& state) {
+  CsvParse(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_CsvParseSheet)
+    ->Arg(16 << 10)->Arg(128 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void CsvSearch(benchmark::State& state, size_t bytes) {
+  Pendrel::CSV csv = Pendrel::CSVReader::Read(Sheet(bytes));
   // The same lines as fields, for the plain loop: line number, id, name, score, note.
   std::vector<std::vector<std::string>> rows;
   for (const auto& line : csv.lines) rows.push_back(Pendrel::CSVReader::ParseLine(line));
@@ -100,8 +131,23 @@
         plainFound = out.size();
       },
       "baseline_ms", 1e3);
-  if (found != plainFound) state.SkipWithError("the search and the plain loop found other lines");
+  if (found != plainFound)
+    state.SkipWithError("the search and the plain loop found other lines");
+  else if (found == 0)
+    state.SkipWithError("no line of the sheet matches the keywords");
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(csv.lines.size()));
+}
+
+void BM_CsvSearchOneMegabyte(benchmark::State& state) {
+  CsvSearch(state, 1 << 20);
 }
 BENCHMARK(BM_CsvSearchOneMegabyte)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The first row named name5 with a score of 990 or more has id 9996, some 400 KB into the sheet: a
+// smaller sheet has no match.
+void BM_CsvSearchSheet(benchmark::State& state) {
+  CsvSearch(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_CsvSearchSheet)->Arg(512 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
